The state fuzzer writes out its restore, check and save sequence twice, once for the hub processor and once for the relay processor. Around it, the range tests, the conversion of names to UTF-8 before they are checked and the code that saves a state are repeated by hand as well. A step added for one plug-in can easily be forgotten for the other, which would weaken the fuzzer unnoticed. Please remove this repetition so that both plug-ins go through the same sequence. The checks must stay exactly as strict, with the same limits and in the same order.

The body of `LLVMFuzzerTestOneInput` holds two copies of one procedure. It fetches a processor, gives it the fuzzer's bytes through `setStateInformation`, calls `checkInvariants` and then calls `checkSavesToItself`. The first copy works on `p` from `processor()` and the second on `r` from `relayProcessor()`. Apart from the type and the variable name, the two copies are identical.

The accessors repeat each other in the same way. `processor()` and `relayProcessor()` each contain a function-local static called `instance` and return a reference to it. They exist so that one long-lived object of each type serves every input, and that is worth keeping. Two hand-written functions are not needed for it, because each accessor is used in a single place.

The risk is drift. If someone later adds a step to the sequence, such as a second restore of the same bytes, they have to remember both halves. Forgetting one produces no compile error and no failing run, only a fuzzer that tests one plug-in less thoroughly than the other. A test should make that mistake hard, so I want the sequence to exist once.

I put the sequence into a function template, `checkRestoring`, parameterised on the processor type, with the static instance inside it. Each instantiation has its own static, so there is still exactly one hub and one relay object for the whole process. Each is still constructed on first use, and the hub's call still comes first. The relay is therefore constructed only after the hub has passed its checks for the first input, as it is today.

I considered a plain function taking `juce::AudioProcessor&`, but it does not fit the whole sequence. `checkInvariants` is overloaded on the two concrete classes and reads their own members, so the static type has to survive up to that call. The round trip is different, because it uses only `getStateInformation` and `setStateInformation`, which both classes override from the JUCE base class. `checkSavesToItself` can therefore stop being a template and take the base reference.

Inside that round trip, the present code declares a `juce::MemoryBlock` and fills it with `getStateInformation`, once as `saved` and once as `again`. A small `savedState` function that returns a freshly filled block covers both. Each call starts from an empty block, just as the two local variables do now, so the comparison still sets the state before the second restore against the state after it. The first block is held in a local variable, so its data stays alive while `setStateInformation` reads it.

The range checks are the next repetition. Lines such as `p.selectedRelay >= 0 && p.selectedRelay <= 7` name the setting twice, which invites a copy mistake where the two halves test different members. A `within` helper with inclusive bounds takes the value once. The settings are atomics, so I pass `load()` explicitly, as the neighbouring `std::isfinite` checks already do. Each setting is then read once per check instead of up to twice, which makes no difference to the result as long as nothing else changes it in the meantime.

Floating point deserves care here. For `smoothing`, the present condition is `>= 0.0f && <= 0.95f`, and a NaN fails it because both comparisons are false. `within` keeps the same two comparisons joined by `&&`, so a NaN still traps. Rewriting it as the negation of "below or above" would let a NaN through, and that is exactly the kind of value a fuzzer is likely to restore from arbitrary bytes. I record the NaN behaviour in the helper's comment so that nobody rewrites it that way later.

Two values show the equivalence. With `labelStyle` equal to 2, the present test `== 0 || == 1` is false and `check` traps; `within (2, 0, 1)` is false as well, because 2 is greater than 1. With `smoothing` at exactly `0.95f`, the present condition holds, and `within (0.95f, 0.0f, 0.95f)` holds too, because the upper bound is included. `labelStyle` is an integer, so testing the range 0 to 1 accepts precisely the two values that the equality tests accept.

For names, four checks call `toRawUTF8()` only to satisfy the `const char*` parameter of `wellFormed`. An overload taking `const juce::String&` does that conversion in one place. The relay's `trackNameUtf8` is a char array, and overload resolution still picks the pointer version for it, since that needs no user-defined conversion. The text returned by `relayItemText` is a temporary, but it lives until the end of the full expression, so the pointer taken inside the overload stays valid while it is read. The order in `checkInvariants` for the relay also matters: the terminator in the last byte is checked before `std::strlen` walks the array, and I leave that order alone.

I deliberately do not fold the finiteness checks, the `autoMix` check or the name checks into anything more general. They are short, and each states a distinct property. I also keep the literal limits instead of taking them from the processors' constants. A fuzzer that borrows its bounds from the code under test would accept a wrong bound along with it.

No new test is needed, because this code is itself the test. What has to hold is that every condition that traps today still traps and that nothing else does. Reviewing the conditions one against one covers that, and running the fuzzer over an existing corpus, if there is one, would be a sensible confirmation. When a check fails, the call stack still tells the two plug-ins apart, since the `checkRestoring` frame carries the processor type, provided that frame is not lost to optimisation.

@@ -15,18 +15,6 @@
 // and a restored state must save and restore to itself.
 namespace
 {
-CalyxaAudioProcessor& processor()
-{
-    static CalyxaAudioProcessor instance;
-    return instance;
-}
-
-CalyxaRelayProcessor& relayProcessor()
-{
-    static CalyxaRelayProcessor instance;
-    return instance;
-}
-
 void check (bool ok)
 {
     if (! ok)
@@ -39,14 +27,26 @@
     return relay::validUtf8Length (text, length) == length;
 }
 
+bool wellFormed (const juce::String& text)
+{
+    return wellFormed (text.toRawUTF8());
+}
+
+// Whether `value` lies between `lowest` and `highest`, both included; false for NaN.
+template <typename Value>
+bool within (Value value, Value lowest, Value highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 // A restored name is kept well formed, and what a name field or the rename dialog is given of it
 // is one line.
 void checkName (const juce::String& name)
 {
-    check (wellFormed (name.toRawUTF8()));
+    check (wellFormed (name));
 
     const auto inField = vorn::nameForField (name);
-    check (wellFormed (inField.toRawUTF8()));
+    check (wellFormed (inField));
     check (inField.length() <= vorn::kMaxNameLength);
 
     for (const auto c : inField)
@@ -55,41 +55,55 @@
 
 void checkInvariants (const CalyxaAudioProcessor& p)
 {
-    check (p.selectedRelay >= 0 && p.selectedRelay <= 7);
-    check (p.selectedGenre >= 0 && p.selectedGenre <= 2);
-    check (p.theme >= 0 && p.theme <= 7);
-    check (p.labelStyle == 0 || p.labelStyle == 1);
-    check (p.smoothing >= 0.0f && p.smoothing <= 0.95f);
+    check (within (p.selectedRelay.load(), 0, 7));
+    check (within (p.selectedGenre.load(), 0, 2));
+    check (within (p.theme.load(), 0, 7));
+    check (within (p.labelStyle.load(), 0, 1));
+    check (within (p.smoothing.load(), 0.0f, 0.95f));
     check (std::isfinite (p.spectrumTilt.load()) && std::isfinite (p.spectrumCalib.load())
            && std::isfinite (p.clashThresh.load()));
     check (! p.autoMix);
-    check (wellFormed (p.mainName.toRawUTF8()));
+    check (wellFormed (p.mainName));
 
     for (int group = 0; group < CalyxaAudioProcessor::kRelayGroups; ++group)
     {
         checkName (p.relayNames[group]);
-        check (wellFormed (editorui::relayItemText (p.relayNames[group], group).toRawUTF8()));
+        check (wellFormed (editorui::relayItemText (p.relayNames[group], group)));
     }
 }
 
 void checkInvariants (const CalyxaRelayProcessor& r)
 {
-    check (r.relayNumber >= 1 && r.relayNumber <= 8);
+    check (within (r.relayNumber.load(), 1, 8));
     check (r.trackNameUtf8[relay::kTrackNameBytes - 1] == 0);
 
     check (wellFormed (r.trackNameUtf8));
     checkName (r.trackName);
 }
 
+juce::MemoryBlock savedState (juce::AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void checkSavesToItself (juce::AudioProcessor& p)
+{
+    const auto saved = savedState (p);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    check (savedState (p) == saved);
+}
+
+// Restores the bytes into the one instance of this processor that serves every input, and
+// checks what they leave in it.
 template <typename Processor>
-void checkSavesToItself (Processor& p)
+void checkRestoring (const std::uint8_t* data, std::size_t size)
 {
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock again;
-    p.getStateInformation (again);
-    check (saved == again);
+    static Processor instance;
+    instance.setStateInformation (data, (int) size);
+    checkInvariants (instance);
+    checkSavesToItself (instance);
 }
 } // namespace
 
@@ -101,14 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& p = processor();
-    p.setStateInformation (data, (int) size);
-    checkInvariants (p);
-    checkSavesToItself (p);
-
-    auto& r = relayProcessor();
-    r.setStateInformation (data, (int) size);
-    checkInvariants (r);
-    checkSavesToItself (r);
+    checkRestoring<CalyxaAudioProcessor> (data, size);
+    checkRestoring<CalyxaRelayProcessor> (data, size);
     return 0;
 }
